When a `child` cannot be started, its constructor throws but leaves things behind in the test process. The pipes stay open, and so does a pseudo-terminal that was only partly set up. With `limited_file`, the lowered file size limit also stays in force, so later tests run under a limit meant for one child and can fail or be killed for no reason of their own. A failed start should close the descriptors it opened, put the file size limit back and leave no process running. It should still throw the same error, and successful starts should behave as they do now.

The `child` constructor takes resources step by step and calls `check` after most of the steps, and `check` throws. C++ runs a destructor only for an object whose constructor has completed, so `~child` never runs when one of those calls throws. The destructor is where the process is killed and `in_`, `out_`, `err_`, `terminal_` and `file_` are closed. After a failed start nobody does that work, and the integers that held the descriptors are lost with the object.

The worst leftover is the file size limit. For `limited_file` the constructor lowers the soft `RLIMIT_FSIZE` of the test process itself, calls `spawn`, and puts the old value back on the next line. If `spawn` throws, that next line is skipped. The comment above this code says that the test process has the limit only while it starts the child, and on this path that is false.

This matters because the test process goes on. The callers use GoogleTest assertions, and GoogleTest by default turns an exception into a failure of one test and then runs the next one. Those later tests would inherit the lowered limit, and any regular file that the test process writes past it raises `SIGXFSZ`, whose default action kills the process. One missing program could then look like a crash in an unrelated test.

Take `limited_file` with a `file_limit` of 100, a previous soft limit of `RLIM_INFINITY`, and a program path that does not exist, so that `posix_spawn` reports `ENOENT`. Under the present lines the exception says "posix_spawn: No such file or directory" and the soft limit stays at 100. With the change the exception carries the same text, but the soft limit is `RLIM_INFINITY` again by the time the caller catches it.

The pipes have a similar problem at a finer grain. All three `pipe2` calls sit in one `check`, and the results are stored in members only after all three succeed. If the process is near its descriptor limit and the third call fails with `EMFILE`, the first two pipes are open and known only to local arrays. That leaks four descriptors, which makes the shortage worse for the next test. Cleanup that works on the members needs each pipe recorded as soon as it exists, so I check and store them one at a time.

`stopped_terminal` has its own gap. It opens the master, checks it, opens the child's side, checks that, and then changes its settings. A failure at the second or third check leaves the master open, and sometimes the other side too. The caller cannot help, because the function has not returned and the descriptors have not reached any member. Its own error text asks whether `/dev/pts` is mounted, so a failure here is clearly expected on some machines. The function has to close its own descriptors.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole constructor, and the limit would need a second nested block because it has to be restored on a different schedule. A function-try-block is no option, since its handler may not touch the members of the object. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, which I want to leave alone.

So I use one small scope guard, `rollback`, which calls a lambda when its scope is left unless it has been dismissed. The same type serves all three places: the terminal descriptors, the limit, and everything the constructor owns. It also keeps error messages right. `check` builds its text from `errno` before it throws, and guards run only during unwinding, so a `close` in a guard cannot change the reason that is reported.

The constructor's guard must work from the members and not from the `in`, `out` and `err` arrays. `output_for` probably replaces or closes `out_` for some modes, so the number in `out[0]` may by then be closed or belong to another descriptor. The members describe current ownership: `spawned_only_` holds the child's ends, and the other five hold ours. A member that is unset is -1, and `close_all` skips it.

The process needs care as well. Once `spawn` has returned, the check on restoring the limit can still throw, however unlikely that is, and today the child would be left running without an owner. The guard therefore ends the process too, but only when `pid_` is positive. That condition is essential, because `pid_` is -1 until a child exists, and `kill(-1, SIGKILL)` would signal every process the user may signal.

I keep the explicit check on the restoring `setrlimit` after a successful spawn. Leaving the restoration to the guard alone would be shorter, but a destructor cannot usefully report a failure, and that error is reported today. So the limit's guard covers only the stretch from reading the old limit to the return of `spawn`. It is then dismissed, and the checked call follows. If lowering the limit is what fails, the guard merely sets the old values again, which is harmless.

The destructor performs the same two jobs as the constructor's guard: killing and reaping the process, and closing whichever descriptors are open. I move those into `end_process` and `close_all` and use them in both places, so the two paths cannot drift apart. For a completed object the destructor still kills only a child that has not been reaped, and it closes the same five members.

On a successful start the order of events stays as it is: spawn, restore the limit, close the child's ends, clear `spawned_only_`. The outer guard is dismissed last, after that list is empty. Nothing between the closing loop and the dismissal can throw, so no descriptor is closed twice. The descriptors handed out by `stopped_terminal` survive as well, since it dismisses its guard just before returning.

A test could pin this down by constructing a `child` from a path that does not exist, with `limited_file` and a small `file_limit`, and expecting `std::runtime_error`. It should then compare `getrlimit(RLIMIT_FSIZE)` before and after, and count the entries in `/proc/self/fd` on both sides of the attempt. Repeating it with the default options covers the plain pipes. The terminal failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,41 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Calls `undo` when its scope is left, by an exception too, unless dismissed before.
+template <typename Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+    ~rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Closes those of `fds` that are open; the others are negative.
+void close_all(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Kills a child of ours that has not been waited for, and waits for it.
+void end_process(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Puts `fd` at `target` in the child, or closes `target` when fd < 0. dup2 clears close-on-exec
 // on the copy, even where fd is target already; the originals close at exec.
 void place(posix_spawn_file_actions_t& actions, int fd, int target)
@@ -79,15 +115,19 @@
 // output stopped, as by Ctrl-S. Returns that side; `master` is the side that reads its output.
 int stopped_terminal(int& master)
 {
+    int terminal = -1;
+    master = -1;
+    rollback undo([&] { close_all({terminal, master}); });
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0,
           "the test needs a pseudo-terminal, and none could be opened (is /dev/pts mounted?)");
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     check(terminal >= 0 && tcgetattr(terminal, &settings) == 0, "opening a terminal");
     cfmakeraw(&settings);
     check(tcsetattr(terminal, TCSANOW, &settings) == 0 && tcflow(terminal, TCOOFF) == 0,
           "stopping a terminal");
+    undo.dismiss();
     return terminal;
 }
 
@@ -192,13 +232,24 @@
 child::child(const std::vector<std::string>& command, const child_options& options)
 {
     std::signal(SIGPIPE, SIG_IGN);  // the child may stop reading before we stop writing
+    // The destructor does not run if this constructor throws: what it has opened or started by
+    // then is given back here. The members tell what that is, as the modes replace some of it.
+    rollback undo([this] {
+        if (pid_ > 0)
+            end_process(pid_);
+        close_all(spawned_only_);
+        close_all({in_, out_, err_, terminal_, file_});
+    });
     int in[2], out[2], err[2];
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
+    check(pipe2(in, O_CLOEXEC) == 0, "pipe");
     in_ = in[1];
+    spawned_only_.push_back(in[0]);
+    check(pipe2(out, O_CLOEXEC) == 0, "pipe");
     out_ = out[0];
+    spawned_only_.push_back(out[1]);
+    check(pipe2(err, O_CLOEXEC) == 0, "pipe");
     err_ = err[0];
-    spawned_only_ = {in[0], out[1], err[1]};
+    spawned_only_.push_back(err[1]);
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e)
@@ -215,26 +266,24 @@
     // The limit is inherited through exec; the test process has it only while it starts the child.
     rlimit own{};
     check(getrlimit(RLIMIT_FSIZE, &own) == 0, "getrlimit");
+    rollback restore_limit([&own] { setrlimit(RLIMIT_FSIZE, &own); });
     if (options.out == child_options::out_mode::limited_file) {
         const rlimit limited{static_cast<rlim_t>(options.file_limit), own.rlim_max};
         check(setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit");
     }
     pid_ = spawn(argv, envp, child_in, child_out, err[1]);
+    restore_limit.dismiss();  // restored here instead, where a failure can be reported
     check(setrlimit(RLIMIT_FSIZE, &own) == 0, "setrlimit");
-    for (int fd : spawned_only_)
-        close(fd);
+    close_all(spawned_only_);
     spawned_only_.clear();
+    undo.dismiss();  // from here on the destructor does it
 }
 
 child::~child()
 {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {in_, out_, err_, terminal_, file_})
-        if (fd >= 0)
-            close(fd);
+    if (!reaped_)
+        end_process(pid_);
+    close_all({in_, out_, err_, terminal_, file_});
 }
 
 void child::start_output()
